The functions that answer questions about a column's value list, range limits or calculation text each repeat the same work. GetSelectionList, GetRange and CalcExpressionSpec each write out their own search for the column's entry. The enumeration text functions and the two others each spell out what a column without an entry gives. A change to the search rule would therefore have to be made in three places. Please have the search, and the treatment of a missing entry, stated once. Results must stay exactly as they are, including the null that GetSelectionList returns for a column without a value list.

EnumList, RangeList and CalcList hold different node types, but each node carries a Column member, and that member is how a column's entry is found. GetSelectionList, GetRange and CalcExpressionSpec each loop over their own list, compare node.Column with the requested number and stop at the first match. The three loops differ only in the list they walk and in what they do with the hit. That is one rule written three times.

The second repetition concerns a column that has no entry. CalcEnumSpec returns its empty spec early, SelektLength wraps its loop in an if, and SelektNrToString and StringToSelektNr put a null test in front of their other conditions. GetRange sets both limits to 0 before it searches, and CalcExpressionSpec falls through to an empty string. In all six functions the outcome is what an empty node would give anyway: no values, limits of 0 and 0, or an empty text.

This suggests two small templates in an anonymous namespace directly above GetSelectionList. FindColumnNode does the search and returns a pointer, or null. ColumnNodeOrEmpty builds on it and returns a reference, either to the node found or to a constant, value-initialized node of the same type. The node structs already have the right defaults: Min and Max are 0, and Text and Values start out empty. No specialization per list is needed.

GetSelectionList has to stay on the pointer version. It is public, its comment promises null for a column without a value list, and the session code for expression tables reads values through the pointer it returns. Handing out the shared empty node there would turn "no list" into "an empty list" for code outside this class. The six functions that return text, numbers or limits do not expose the node, so they can use the reference version without a caller noticing.

I also consider sharing only the search and leaving the null tests where they are. That would remove the three loops, but GetRange and CalcExpressionSpec would then need a null test of their own, and the enumeration functions would keep theirs. A base class or a map keyed by column would be a larger step. It would touch the node types or the public EnumList member, which other files use, and these lists are probably short enough that a linear search is fine.

The enumeration functions show the effect clearly. Take a column whose values are "Yes" and "No". SelektLength adds 4 and 3 and gives 7 today, and it still gives 7 because the loop body is untouched. For a column without a list the if skips the loop today and the total stays 0. With the empty node the loop runs over zero values and the total is again 0. In SelektNrToString, number 1 on such a column is refused today by the null test. Afterwards it is refused because 1 is greater than a size of 0, so the text is empty either way.

StringToSelektNr needs one piece of care. Its first condition combines the null test with S.empty(), and only the null test may go. MakeEnumString can turn a value that is a single blank into an empty text, so an empty S would otherwise match that value and return its number where the function returns 0 now. The S.empty() test therefore stays. A non-empty S on a column without a list simply finds nothing and reaches the final return of 0.

GetRange and CalcExpressionSpec become direct reads. With one range node for column 4 holding 0 and 100, asking for column 4 gives Min 0 and Max 100 before and after. Asking for column 5 gives 0 and 0 before and after, the second time from the defaults of TRangeNode. The existing remark that a caller cannot tell this from a real range of 0 to 0 therefore remains true. CalcExpressionSpec keeps its cut at 255 characters, and taking substr from position 0 of an empty Text is valid and gives an empty string.

Lifetime and cost are the remaining points. The fallback is a function-local static const, so the returned reference does not dangle, and its initialization is safe across threads. Each node type gets one instance, and since it is const, no function can put values into it by accident. The reference to a real node points into the table's vector, just as the pointer does today, and each function is finished with it before it returns. The extra work per call is a check that the static is initialized, which is negligible next to building display strings.

Tests should pin down the missing-entry cases, because that is where the code path changes. For a column with no entries, GetSelectionList must return null, CalcEnumSpec and CalcExpressionSpec must return empty strings, SelektLength must return 0, and GetRange must overwrite whatever Min and Max held with 0. One more case should check that StringToSelektNr returns 0 for an empty text on a list that contains an empty value. A column that does have a list, a range or an expression should be checked beside each of these.

@@ -181,23 +181,40 @@
   return s;
 }
 
+namespace {
+// EnumList, CalcList and RangeList hold a node only for the columns that need one, so a node is
+// found by its Column and not by its place. Of two nodes for one column the first counts.
+template <typename TNode>
+const TNode* FindColumnNode(const std::vector<TNode>& Nodes, uint16_t Column) {
+  for (const TNode& node : Nodes)
+    if (node.Column == Column) return &node;
+  return nullptr;
+}
+
+// The same for callers that treat a column without a node like one whose node is empty: no values,
+// no text, or the limits 0 and 0. The empty node is shared, so the result is only for reading.
+template <typename TNode>
+const TNode& ColumnNodeOrEmpty(const std::vector<TNode>& Nodes, uint16_t Column) {
+  static const TNode empty{};
+  const TNode* node = FindColumnNode(Nodes, Column);
+  return node != nullptr ? *node : empty;
+}
+}  // namespace
+
 const TEnumNode* TQlnDataFile::GetSelectionList(uint16_t c) const {
   // The result points into EnumList and stays owned by the table. It is null for a column without
   // a value list.
-  for (const TEnumNode& node : EnumList)
-    if (node.Column == c) return &node;
-  return nullptr;
+  return FindColumnNode(EnumList, c);
 }
 
 std::string TQlnDataFile::CalcEnumSpec(uint16_t c) const {
   std::string spec;
-  const TEnumNode* node = GetSelectionList(c);
-  if (node == nullptr) return spec;
+  const TEnumNode& node = ColumnNodeOrEmpty(EnumList, c);
   // The list is rebuilt from display forms, so it can differ from the spec given to AddColumn: '^'
   // marks are gone and blanks inside a value are underscores.
-  for (size_t i = 0; i < node->Values.size(); ++i) {
+  for (size_t i = 0; i < node.Values.size(); ++i) {
     if (i > 0) spec += ',';
-    spec += MakeEnumString(node->Values[i].View());
+    spec += MakeEnumString(node.Values[i].View());
   }
   return spec;
 }
@@ -206,28 +223,27 @@
   // Each value counts with one separator, the last one included: "Yes" and "No" give 4 + 3 = 7,
   // one more than the length of "Yes,No".
   uint16_t total = 0;
-  if (const TEnumNode* node = GetSelectionList(c))
-    for (const QlnString::Str20& v : node->Values)
-      total = static_cast<uint16_t>(total + MakeEnumString(v.View()).size() + 1);
+  for (const QlnString::Str20& v : ColumnNodeOrEmpty(EnumList, c).Values)
+    total = static_cast<uint16_t>(total + MakeEnumString(v.View()).size() + 1);
   return total;
 }
 
 std::string TQlnDataFile::SelektNrToString(uint16_t c, uint16_t k) const {
-  const TEnumNode* node = GetSelectionList(c);
+  const TEnumNode& node = ColumnNodeOrEmpty(EnumList, c);
   // Value numbers start at 1. Number 0, which stands for no value, and numbers past the end of the
   // list give an empty text.
-  if (node == nullptr || k == 0 || k > node->Values.size()) return std::string();
-  return MakeEnumString(node->Values[k - 1].View());
+  if (k == 0 || k > node.Values.size()) return std::string();
+  return MakeEnumString(node.Values[k - 1].View());
 }
 
 uint16_t TQlnDataFile::StringToSelektNr(uint16_t c, std::string_view S) const {
-  const TEnumNode* node = GetSelectionList(c);
+  const TEnumNode& node = ColumnNodeOrEmpty(EnumList, c);
   // The reverse of SelektNrToString. The text must equal the display form exactly, case included:
   // for a value "New York", "New_York" is found and "New York" gives 0. Of two equal forms the
   // first wins.
-  if (node == nullptr || S.empty()) return 0;
-  for (size_t i = 0; i < node->Values.size(); ++i)
-    if (MakeEnumString(node->Values[i].View()) == S) return static_cast<uint16_t>(i + 1);
+  if (S.empty()) return 0;
+  for (size_t i = 0; i < node.Values.size(); ++i)
+    if (MakeEnumString(node.Values[i].View()) == S) return static_cast<uint16_t>(i + 1);
   return 0;
 }
 
@@ -273,19 +289,13 @@
 void TQlnDataFile::GetRange(uint16_t Column, double& Min, double& Max) const {
   // A column without a range reports 0 and 0, which the caller cannot tell from a range that
   // really is 0 to 0.
-  Min = Max = 0;
-  for (const TRangeNode& node : RangeList)
-    if (node.Column == Column) {
-      Min = node.Min;
-      Max = node.Max;
-      return;
-    }
+  const TRangeNode& node = ColumnNodeOrEmpty(RangeList, Column);
+  Min = node.Min;
+  Max = node.Max;
 }
 
 std::string TQlnDataFile::CalcExpressionSpec(uint16_t Column) const {
-  for (const TCalcNode& node : CalcList)
-    if (node.Column == Column) return node.Text.substr(0, 255);
-  return std::string();
+  return ColumnNodeOrEmpty(CalcList, Column).Text.substr(0, 255);
 }
 
 void TQlnDataFile::DeleteIndexName(uint8_t k) {
